When a picture comparison in the window tests fails, the result is only text. On a machine without a display, nobody can see what the screen showed, and a short description of wrong pixels rarely tells a shifted picture from a stale area.

Let a developer set the environment variable TILVARD_PICTURE_DIR to a folder. A failed comparison should then leave there, as PNG files, the shown pixels, the expected ones and a picture marking where they differ, and its text should say where they are. A comparison that waits should keep only its last attempt. Without the variable, results stay as they are.

pictureDifferences takes an image read from the screen, a ui::Bitmap and a scale, and returns out.str(), which is empty when the two agree. The tests compare that string with "", so on failure the string is all that survives. The image itself is a local value or a temporary in the caller and is gone once the assertion has printed.

That is thin evidence for a bug in drawing. A picture moved by one pixel, a region that was never repainted and a wrong colour are easy to tell apart by eye, but a line of coordinates and hex values makes them look much alike. The fixture already holds both sides of the comparison at the moment it fails, so it is the cheapest place to keep them.

I want this to be opt-in. Writing files on every failure would litter working directories, and some callers may well compare pictures that are meant to differ. An environment variable suits a test fixture because it needs no new parameter: the signatures of pictureDifferences and settledDifferences stay the same, and so does every call. With TILVARD_PICTURE_DIR unset or empty, the returned string is exactly what the description produces today.

The main trap is settledDifferences. It calls pictureDifferences inside the lambda it gives to waitFor, so the comparison runs again and again, for up to five seconds, while the event loop delivers late paints. If pictureDifferences simply saved its images, one slow paint could fill the folder with sets from attempts that do not matter, even when the comparison finally succeeds.

I therefore separate describing from keeping. The present body becomes describeDifferences in the unnamed namespace and has no side effects. The public pictureDifferences calls it and passes the text through withKeptPictures. settledDifferences uses describeDifferences for each attempt and calls withKeptPictures once, after the wait has ended. If the last attempt agrees, the text is empty and no file is written.

For that, settledDifferences has to hold on to the pixels of its last attempt. Reading the screen again after the timeout would be simpler, but shownPixels is a fresh read, and a paint may arrive in between. The saved picture could then contradict the text. Assigning the image to a variable outside the lambda keeps the text and the pixels from the same attempt.

The saved expected picture should have the shown picture's size, so that the two can be laid over each other. expectedPixels draws it with sourceOf, the same mapping from device pixels to bitmap pixels. The rounding of width and height by std::lround is needed there as well, so it moves into bitmapPixels, which both functions call. The arithmetic is unchanged: 32 device pixels at scale 1.5 still give 21 bitmap pixels.

The size check needs care, because it exists to reject areas that the bitmap cannot cover. Take an image 6 device pixels wide and 4 high, at scale 2, against a 2x2 bitmap. The width comes to 3, which is greater than bitmap.width(), so the present code takes the branch for mismatched sizes. It still does with the new code, but the expected picture must now be drawn for this case without reading outside the bitmap.

expectedPixels asks bitmap.contains before each read and leaves the other device pixels transparent. In that example, device columns 0 to 3 show bitmap columns 0, 0, 1 and 1, while columns 4 and 5 map to bitmap column 2, which does not exist, and stay transparent. A width that rounds down to 0 is safe too: sourceOf then returns -1, and contains rejects it.

The third picture is the one a person will probably open first. markedDifferences paints a differing pixel pure red and turns every other pixel into a pale grey between 192 and 255. Because the rest is grey, red cannot be mistaken for the form's own colours. Transparent expected pixels never equal an opaque shown pixel, so in the 6x4 example columns 4 and 5 come out red, which matches the rule that a band the bitmap does not reach is a difference.

File names have to lead back to the assertion. I build them from the suite and test name that GoogleTest reports, plus a number that counts up within the process, because one test may fail several comparisons. Parameterised tests have a slash in their names, which would point into a subfolder, so it becomes an underscore. Outside a running test there is no test info, and the name falls back to "picture".

Suppose TILVARD_PICTURE_DIR is /tmp/pictures and the first failure in the process is in test Board.paints. Today the caller gets only the description. With the change, the same description is followed by "; pictures kept as /tmp/pictures/Board.paints-1-*.png", and the folder holds the files ending in -shown.png, -bitmap.png and -marked.png. A relative folder is reported as an absolute path, since a test runner may start the program in an unexpected directory.

Saving can fail, for instance in a folder that is not writable. That must not hide the real failure or turn into a second one, so the text keeps the description and says that the pictures could not be kept. The folder is created if it is missing. A null image has nothing to save and leaves the text alone. A second run into the same folder overwrites files with equal names, so runs at different screen scales should get different folders.

A test could point the variable at a temporary folder and check that equal pictures return "" and write nothing, that one wrong pixel produces three files, one of them red at exactly that pixel, and that a persistent difference in settledDifferences produces a single set. With the variable unset, the text should carry no suffix. What still has to be checked is whether any test calls pictureDifferences in a polling loop of its own, since that would keep one set per failed attempt while the variable is set.

@@ -3,13 +3,15 @@
  * shows with a bitmap. Input and screen reads both start from the form's own pixels and multiply
  * by the zoom; the screen's scale enters only when device pixels are compared. Repeated
  * comparisons run the event loop in between, so late paints can arrive. Modal boxes block the code
- * that opened them, so a timer firing in their event loop answers them.
+ * that opened them, so a timer firing in their event loop answers them. When the environment
+ * variable TILVARD_PICTURE_DIR names a folder, a comparison that fails keeps its pictures there.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -95,6 +97,11 @@
 
 namespace {
 
+// How many bitmap pixels a row or column of device pixels holds, to the nearest whole one.
+int bitmapPixels(int devicePixels, double scale) {
+    return static_cast<int>(std::lround(devicePixels / scale));
+}
+
 // The bitmap pixel under the centre of a device pixel, within the first `count` pixels.
 int sourceOf(int device, double scale, int count) {
     // At scale 1.5 device pixels 0 to 3 show bitmap pixels 0, 1, 1, 2. The limit matters where the
@@ -103,13 +110,13 @@
     return std::min(static_cast<int>((device + 0.5) / scale), count - 1);
 }
 
-} // namespace
-
-std::string pictureDifferences(const QImage& shown, const ui::Bitmap& bitmap, double scale) {
+// The text of pictureDifferences, without keeping any picture: a comparison that is tried
+// repeatedly calls this for each try.
+std::string describeDifferences(const QImage& shown, const ui::Bitmap& bitmap, double scale) {
     std::ostringstream out;
     // The bitmap pixels the shown area holds; a fractional scale leaves a part of one pixel.
-    const auto width = static_cast<int>(std::lround(shown.width() / scale));
-    const auto height = static_cast<int>(std::lround(shown.height() / scale));
+    const int width = bitmapPixels(shown.width(), scale);
+    const int height = bitmapPixels(shown.height(), scale);
     // Keeps the reads below inside the bitmap, and stops an empty picture from passing with
     // nothing compared.
     if (width > bitmap.width() || height > bitmap.height() || width == 0 || height == 0) {
@@ -137,6 +144,85 @@
     return out.str();
 }
 
+// What the screen should have shown: the bitmap at the scale, in an image of the shown size.
+// Device pixels the bitmap does not reach stay transparent.
+QImage expectedPixels(const QSize& size, const ui::Bitmap& bitmap, double scale) {
+    const int width = bitmapPixels(size.width(), scale);
+    const int height = bitmapPixels(size.height(), scale);
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = sourceOf(x, scale, width);
+            const int row = sourceOf(y, scale, height);
+            // The sizes may be the very thing that is wrong, so the bitmap can end early.
+            if (bitmap.contains(column, row)) {
+                expected.setPixel(x, y, 0xff000000u | bitmap.pixel(column, row));
+            }
+        }
+    }
+    return expected;
+}
+
+// Red where the two pictures differ, elsewhere the shown picture in pale grey, so that a single
+// wrong pixel stands out. A transparent expected pixel differs from every shown one.
+QImage markedDifferences(const QImage& shown, const QImage& expected) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y) | 0xff000000u;
+            // Black gives 192 and white 255.
+            const int pale = 192 + qGray(actual) / 4;
+            marked.setPixel(x, y,
+                            actual == expected.pixel(x, y) ? qRgb(pale, pale, pale)
+                                                           : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The running test's name as the start of a file name: "Suite.test".
+QString testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("picture");
+    }
+    QString name =
+        QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // A parameterised test has slashes in its name, which would lead into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Keeps the pictures of a failed comparison in the folder TILVARD_PICTURE_DIR names and adds to
+// the text where they are. Without differences or without a folder the text stays as it is.
+std::string withKeptPictures(std::string differences, const QImage& shown,
+                             const ui::Bitmap& bitmap, double scale) {
+    const QString folder = qEnvironmentVariable("TILVARD_PICTURE_DIR");
+    if (differences.empty() || folder.isEmpty() || shown.isNull()) {
+        return differences;
+    }
+    // One test may fail several comparisons; the number keeps their files apart.
+    static int kept = 0;
+    ++kept;
+    const QString stem = QDir(folder).absoluteFilePath(testFileName() + QLatin1Char('-') +
+                                                       QString::number(kept));
+    const QImage expected = expectedPixels(shown.size(), bitmap, scale);
+    const bool saved =
+        QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png"), "PNG") &&
+        expected.save(stem + QStringLiteral("-bitmap.png"), "PNG") &&
+        markedDifferences(shown, expected).save(stem + QStringLiteral("-marked.png"), "PNG");
+    differences += saved ? "; pictures kept as " : "; could not keep the pictures as ";
+    differences += stem.toStdString() + "-*.png";
+    return differences;
+}
+
+} // namespace
+
+std::string pictureDifferences(const QImage& shown, const ui::Bitmap& bitmap, double scale) {
+    return withKeptPictures(describeDifferences(shown, bitmap, scale), shown, bitmap, scale);
+}
+
 ModalScript::ModalScript(std::deque<Answer> answers) : answers_(std::move(answers)) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -172,12 +258,15 @@
 std::string settledDifferences(ShownWindow& shown, const ui::Control& control,
                                const ui::Bitmap& bitmap) {
     std::string differences;
-    // Each try overwrites the text, so after a timeout the last comparison is returned.
+    QImage pixels;
+    // Each try overwrites the text and the pixels, so after a timeout the last comparison is
+    // returned, and only its pictures are kept.
     waitFor([&] {
-        differences = pictureDifferences(shown.shownPixels(control), bitmap, shown.scale());
+        pixels = shown.shownPixels(control);
+        differences = describeDifferences(pixels, bitmap, shown.scale());
         return differences.empty();
     });
-    return differences;
+    return withKeptPictures(std::move(differences), pixels, bitmap, shown.scale());
 }
 
 bool waitFor(const std::function<bool()>& condition) {
